StartupTrace is documented to append its line to the file that QUILLBARROW_STARTUP_TRACE names, but the start-up trace test always begins without that file. An implementation that overwrote the file would pass, and a benchmark collecting several starts in one file would lose its earlier notes. Please cover a trace file that is already there when the window is watched, both empty and holding lines from earlier starts. The earlier content must stay untouched in front, exactly one valid time must follow it, and neither watching alone nor later frames may change the file.

The loop in this test calls `QFile::remove(trace)` at the top of both cases, so the trace file does not exist when `StartupTrace::watch` runs. The test then waits until the file is no longer empty, splits its text into lines and requires exactly one. That shows a note is written once, but it says nothing about how the file is opened. The header of `StartupTrace` promises more: the first frame that paints both lists appends one line to the named file. Appending and overwriting give the same result on a missing file, so the promise is untested.

An example shows the gap. Suppose the file held `1000000000\n2000000000\n` before a start, and the start notes the time 5000000000. An implementation that truncates leaves `5000000000\n`, while one that appends leaves all three lines. The present cases never create the first situation, so both implementations pass. If I only seeded the file and kept the present checks, the correct implementation would fail, because `lines.size()` would be 3 instead of 1. The wait would also be useless, because a seeded file is non-empty from the beginning.

So the seed and the checks have to change together. I give `Case` a third field, `earlier`, which says what the file holds before the window is watched. It is a `std::optional<QByteArray>` because there are three distinct situations: no file, an empty file and a file with lines. A plain byte array would merge the first two. The empty file is worth its own case, since a script may well create a temporary file first and pass its name on. The two existing cases use `std::nullopt`, so they still start without a file. The type needs the `<optional>` header, and a small `writeAll` beside `readAll` creates the file and reports whether the write succeeded.

I considered letting the cases share one file by no longer removing it between iterations. That would exercise appending with real notes, but each case would then depend on the one before, and a failure in the first would spoil the rest. A separate test is another option, but it would have to repeat the folders, the settings file and the controller. Extending the table keeps each case independent and reuses the setup that is already there.

The wait becomes `readAll(trace) != earlier`. For the cases without a file, and for the empty one, `earlier` is an empty array, so this means the same as the present non-empty check. For the seeded case it ends as soon as the content differs in any way. That also matters for a failing implementation: a truncated file ends the wait at once, and the following `startsWith` check reports the lost lines, rather than the wait running to its 30000 limit.

After the wait I take the content once as `written`. It must start with `earlier`, and only the part behind that prefix is trimmed and split. With the appended example, the remainder is `5000000000\n`, which gives one line, and the existing numeric and clock comparisons then apply to this start's own note. With the overwritten example, `startsWith` is false and the test stops there. For the cases with no earlier content the remainder is the whole text, so their single-line requirement stays as it is.

Two moments around the note can be pinned as well. Before `window->show()` the file must still equal `earlier`, because the window is hidden and no frame has been painted, so watching alone has no reason to write or clear anything. After the later update and the 200 ms wait, I compare the whole file with `written` instead of counting lines again. That is stricter than the count: it still rules out a second note, and it also catches a later frame rewriting the text.

The seeded text ends with a newline, as a file of complete lines does, so the case does not depend on what happens after an unfinished line. I also leave the new note's own line ending unasserted, as the present trimming does. Two more windows make the test somewhat longer, which seems a fair price. The program itself needs no change, since the header already describes this behaviour.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <time.h>
 
 using namespace qb;
@@ -35,6 +36,11 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -81,11 +87,19 @@
     struct Case {
         const char* name;
         bool listedBeforeWatching;
+        // What the trace file holds before the window is watched; none: there is no file.
+        std::optional<QByteArray> earlier;
     };
-    for (const Case& c : {Case{"watched as soon as the window exists", false},
-                          Case{"watched once both panels have listed", true}}) {
+    const QByteArray twoStarts = QByteArrayLiteral("1000000000\n2000000000\n");
+    for (const Case& c : {Case{"watched as soon as the window exists", false, std::nullopt},
+                          Case{"watched once both panels have listed", true, std::nullopt},
+                          Case{"noted in an empty file already there", false, QByteArray()},
+                          Case{"noted behind the lines of earlier starts", false, twoStarts}}) {
         SCOPED_TRACE(c.name);
         QFile::remove(trace);
+        if (c.earlier)
+            ASSERT_TRUE(writeAll(trace, *c.earlier));
+        const QByteArray earlier = c.earlier.value_or(QByteArray());
         const qint64 before = monotonicNow();
         QPointer<MainWindow> window = controller.createWindow();
         if (c.listedBeforeWatching)
@@ -95,11 +109,16 @@
         qputenv(StartupTrace::variable, QFile::encodeName(trace));
         StartupTrace::watch(window);
         qunsetenv(StartupTrace::variable);
+        // Watching alone leaves the file as it was: the note waits for a frame.
+        EXPECT_TRUE(readAll(trace) == earlier);
         window->show();
         // Generous: a loaded machine (CI on two cores) takes seconds to list and paint.
-        QB_WAIT_TRUE(!readAll(trace).isEmpty(), 30000);
+        QB_WAIT_TRUE(readAll(trace) != earlier, 30000);
         EXPECT_TRUE(listed(window));
-        const QList<QByteArray> lines = readAll(trace).trimmed().split('\n');
+        // What the file held stays in front, and this start adds one line behind it.
+        const QByteArray written = readAll(trace);
+        ASSERT_TRUE(written.startsWith(earlier));
+        const QList<QByteArray> lines = written.mid(earlier.size()).trimmed().split('\n');
         ASSERT_EQ(lines.size(), 1);
         bool number = false;
         const qint64 noted = lines[0].toLongLong(&number);
@@ -109,7 +128,7 @@
         // Later frames add nothing.
         window->update();
         QTest::qWait(200);
-        EXPECT_EQ(readAll(trace).trimmed().split('\n').size(), 1);
+        EXPECT_TRUE(readAll(trace) == written);
         window->close();
     }
 }
